The busy-program display test can pass without seeing what it is meant to see. An empty or clipped screenshot counts as a window shown in the right colour. The menu has the same colour as the window under it, so waiting for it to show proves nothing. Nothing checks that the menu is still up just before it closes, or that the covering window ever appeared before it is taken away. Please make the test fail in these situations, with a message saying which step went wrong, so that a pass really means the screen followed the windows.

The test drives the screen through a series of steps and waits for several of them by looking at pixels. The trouble is that several of these waits can end successfully although the awaited event has not happened. A later check then runs on a false premise and can pass for the wrong reason. I want each of these steps to prove itself before the conclusions at the end rely on it.

The first cause is `std::all_of` over `s.pixels` in `Show`, and again over `seen.pixels` after the cover is destroyed. `std::all_of` returns true for an empty range. The comment on `Grab` says that its result is clipped to the screen, and a `Shot` starts with zero width, zero height and no pixels. An empty grab therefore counts as a window painted entirely in `kFace`, and a clipped grab is judged only by the pixels that remain.

The second cause is the layout of the two windows. `main` is {100, 100, 500, 400} and `menuAt` is {140, 160, 300, 300}. For the menu, `Show` samples a 20 by 20 box at (160, 190), which lies inside the main window. Both windows come from the class `BusyProgram` and have the same background, so this box already holds 0x3C6E28 before the menu exists. The wait can end on its first look, and the `ASSERT_EQ` on `Popups()` then depends on the menu having been mapped in time.

The third cause is the covering window. The result of the `PollUntil` that waits for `kCover` is discarded. If the cover never appears, the area keeps showing `kFace`, and `uncoveredShown` becomes true although nothing was ever uncovered. The same wait calls `at(50, 50)` on whatever `Grab` returns. For an empty `Shot` the width is 0, so that call reads index 50 of an empty vector, which is out of bounds.

There is a smaller gap of the same sort at the menu's departure. `menuLeft` is true as soon as `Popups()` is empty. If the menu disappeared during the pointer moves, before the program closes it, that condition would hold just as well. The person's thread should look once more, right before it sets `moved`. The main thread destroys the menu only after `moved` is set, so at that moment exactly one popup must still be there.

For the pixels I prefer one predicate, `ShowsOnly`, which takes the shot, the requested box and the colour. It requires a box with an area, a shot of exactly the box's width and height, a matching number of pixels, and the one colour throughout. Adding a `!pixels.empty()` test at each `std::all_of` would be shorter, but it would still accept a clipped grab. Comparing against the requested box handles both situations and gives the three waits the same meaning.

Two inputs show the difference. With an empty `Shot` and the cover's area of 100 by 100, the present `std::all_of` gives true, while `ShowsOnly` gives false because 0 is not 100. With a shot of 2 by 1 pixels, both `kFace`, for a box of 2 by 2, `std::all_of` again gives true, while `ShowsOnly` gives false because the height is 1 and not 2. A complete shot in the right colour passes in both forms, so a healthy run sees no new obstacle.

For the menu I give it a class of its own, `BusyProgramMenu`, with the colour 0xF2E2B0. The box at (160, 190) then changes from 0x3C6E28 to 0xF2E2B0 only once the menu is really on the screen. The alternative is to poll `Popups()` until it holds one window, but that shows only that the window is mapped, not that its picture has arrived. Using the colour keeps `Show` uniform for both windows, and the existing assertion on the popup count stays as it is.

`Show` now needs the class name and the colour from its caller. Since its wait means something only when the colour is new at that place, it also checks beforehand that the box does not already show `face`. That guards against the same mistake being made again, for instance if someone later adds a third window over one of the same colour. The server belongs to this test alone, so the root window should not be showing either colour before our windows come up.

For the cover I keep the order of events and the limit of 2000 ms, but store the outcome in `covered` and require the whole of `part` to be `kCover` instead of its centre pixel. I do not make `uncoveredShown` depend on `covered`. If the cover fails to appear, the failure should say exactly that, and not add a claim that the window did not show again. The local `seen` has no purpose once the predicate receives the grab directly, so it goes.

The outcomes are still collected in plain `bool` variables by the person's thread and checked after `person.join()`, as `menuLeft` already is. The join orders those writes before the reads, so `menuThere` and `covered` need not be atomic. The existing expectations keep their conditions and messages, and the two new ones come in front of them. A broken premise is therefore reported before the conclusions that rest on it.

The predicate itself deserves a small case that needs no X server, because a display that works never produces an empty grab to exercise it. That case should pin down an empty shot, a shot clipped to half the box, a full shot in one colour, a full shot with a single wrong pixel, and a box without an area. Only the full shot in one colour may count. The display test then covers the remaining points in place: the menu's own colour, its presence before closing, and the cover's appearance before it is removed.

@@ -26,9 +26,34 @@
 namespace {
 
 constexpr uint32_t kFace = 0x3C6E28;  // the window's colour on the screen, 0xRRGGBB
+constexpr uint32_t kMenuFace = 0xF2E2B0;  // the menu's colour, unlike the window's under it
 constexpr uint32_t kCover = 0xFF00FF;  // the colour of the window the test puts over it
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// Whether `shot` is the whole of `box`, all in one colour. A grab that came back empty or clipped
+// may hold no pixel of another colour either, but it does not show what was asked for.
+bool ShowsOnly(const vx::xtest::Shot& shot, const vx::xtest::XBox& box, uint32_t colour) {
+  if (box.empty() || shot.width != box.width || shot.height != box.height) return false;
+  if (shot.pixels.size() != size_t(box.width) * size_t(box.height)) return false;
+  return std::all_of(shot.pixels.begin(), shot.pixels.end(), [&](uint32_t p) { return p == colour; });
+}
+
+TEST(BusyProgramShot, OnlyTheWholeBoxInOneColourCounts) {
+  const vx::xtest::XBox box = {0, 0, 2, 2};
+  vx::xtest::Shot shot;
+  EXPECT_FALSE(ShowsOnly(shot, box, kFace)) << "an empty grab";
+  shot.width = 2;
+  shot.height = 1;
+  shot.pixels.assign(2, kFace);
+  EXPECT_FALSE(ShowsOnly(shot, box, kFace)) << "a grab clipped to half the box";
+  shot.height = 2;
+  shot.pixels.assign(4, kFace);
+  EXPECT_TRUE(ShowsOnly(shot, box, kFace));
+  shot.pixels[3] = kCover;
+  EXPECT_FALSE(ShowsOnly(shot, box, kFace)) << "one pixel of another colour";
+  EXPECT_FALSE(ShowsOnly(vx::xtest::Shot{}, vx::xtest::XBox{}, kFace)) << "a box without an area";
+}
 
 class BusyProgramOnX : public vx::xtest::OnTestDisplay<> {
  protected:
@@ -42,21 +67,25 @@
     wc.lpszClassName = "BusyProgram";
     wc.hbrBackground = CreateSolidBrush(RGB(0x3C, 0x6E, 0x28));
     RegisterClassA(&wc);
+    wc.lpszClassName = "BusyProgramMenu";
+    wc.hbrBackground = CreateSolidBrush(RGB(0xF2, 0xE2, 0xB0));
+    RegisterClassA(&wc);
   }
   void TearDown() override {
     x_.reset();
     OnTestDisplay::TearDown();
   }
-  // A window of ours once X shows it.
-  HWND Show(DWORD style, RECT r) {
-    HWND h = CreateWindowExA(0, "BusyProgram", "Busy program", style | WS_VISIBLE, r.left, r.top, r.right - r.left,
+  // A window of ours, of the class `name` whose colour is `face`, once X shows it. The colour must
+  // be new at that place: over a window of the same colour the wait would end before this one is up.
+  HWND Show(LPCSTR name, uint32_t face, DWORD style, RECT r) {
+    const vx::xtest::XBox inside = {int(r.left) + 20, int(r.top) + 30, 20, 20};
+    EXPECT_FALSE(ShowsOnly(x_->Grab(inside), inside, face)) << "the window's colour was there before the window";
+    HWND h = CreateWindowExA(0, name, "Busy program", style | WS_VISIBLE, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(h);
     UpdateWindow(h);
-    EXPECT_TRUE(vx::xtest::PumpUntil([&] {
-      const vx::xtest::Shot s = x_->Grab(vx::xtest::XBox{int(r.left) + 20, int(r.top) + 30, 20, 20});
-      return std::all_of(s.pixels.begin(), s.pixels.end(), [](uint32_t p) { return p == kFace; });
-    })) << "the window did not show";
+    EXPECT_TRUE(vx::xtest::PumpUntil([&] { return ShowsOnly(x_->Grab(inside), inside, face); }))
+        << "the window did not show";
     return h;
   }
   std::unique_ptr<vx::xtest::XInput> x_;
@@ -64,20 +93,21 @@
 
 TEST_F(BusyProgramOnX, TheScreenFollowsTheWindowsWhileTheProgramWorks) {
   const RECT main = {100, 100, 500, 400};
-  HWND window = Show(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, main);
+  HWND window = Show("BusyProgram", kFace, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, main);
   // A menu over it: a bare popup window of its own.
   const RECT menuAt = {140, 160, 300, 300};
-  HWND menu = Show(WS_POPUP, menuAt);
+  HWND menu = Show("BusyProgramMenu", kMenuFace, WS_POPUP, menuAt);
   ASSERT_EQ(x_->Popups().size(), 1u);
 
   std::atomic<bool> busy{true}, moved{false}, closed{false};
-  bool menuLeft = false, uncoveredShown = false;
-  vx::xtest::Shot seen;
+  bool menuThere = false, menuLeft = false, covered = false, uncoveredShown = false;
   std::thread person([&] {
     // The hand moves over the window while the program works.
     for (int i = 0; i < 5; ++i) x_->MoveTo(int(main.left) + 200 + 10 * i, int(main.top) + 150);
     x_->Sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The program closes the menu only after this, so it must still be up.
+    menuThere = x_->Popups().size() == 1;
     moved = true;
     vx::xtest::PollUntil([&] { return closed.load(); }, 5000);
     menuLeft = vx::xtest::PollUntil([&] { return x_->Popups().empty(); }, 2500);
@@ -92,13 +122,11 @@
                                          CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(dpy, cover);
     x_->Sync();
-    vx::xtest::PollUntil([&] { return x_->Grab(part).at(50, 50) == kCover; }, 2000);
+    // Unless the cover was really there, its going uncovers nothing.
+    covered = vx::xtest::PollUntil([&] { return ShowsOnly(x_->Grab(part), part, kCover); }, 2000);
     XDestroyWindow(dpy, cover);
     x_->Sync();
-    uncoveredShown = vx::xtest::PollUntil([&] {
-      seen = x_->Grab(part);
-      return std::all_of(seen.pixels.begin(), seen.pixels.end(), [](uint32_t p) { return p == kFace; });
-    }, 2500);
+    uncoveredShown = vx::xtest::PollUntil([&] { return ShowsOnly(x_->Grab(part), part, kFace); }, 2500);
     x_->Keep(x_->GrabScreen(), "x11-input/busy-program-screen.png");
     busy = false;
   });
@@ -113,6 +141,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   person.join();
+  EXPECT_TRUE(menuThere) << "the menu was not on the screen just before the program closed it";
+  EXPECT_TRUE(covered) << "the other window did not show over ours, so it uncovered nothing";
   EXPECT_TRUE(menuLeft) << "the closed menu stayed on the screen while the program worked";
   EXPECT_TRUE(uncoveredShown) << "what the other window uncovered did not show the window again";
   // Done working, the program reads the moves it was given.
